When a column type text check fails in the 7.0/2000 row tests, the report is hard to use. The actual text is not given as plain text, and the type text table test does not say which inputs failed. Make these failures readable without changing what is checked.

Both loops compare a QString with a C string directly inside EXPECT_EQ. The comparison is correct, but the report is poor when it fails. GoogleTest has no text printer for QString that I know of, so it probably prints the value as a sequence of two-byte elements, while the expected side appears as normal text. For strings that differ only in a space or a comma, such as " ,NULL", that makes the two sides hard to compare. The ColumnTypeText2000 loop also sets no trace, so its report gives the expected text but none of the numbers that were passed in.

I convert the actual text with toStdString(), which the column row loop already uses for its SCOPED_TRACE. The texts under test are ASCII, so the comparison accepts and rejects the same values as before. A shared QString printer would also work, but it would affect other assertions, and only the type texts need this now. In the table loop I add a SCOPED_TRACE with the type, status, precision, scale, length and seed. Type, status, precision and scale are uint8_t, so I cast them to int; otherwise the stream would write them as characters, and type 106 would appear as "j".

Take a table row with type 127, status 1, length 8 and an empty seed. If its text came back wrong, the present report would show the expected "bigint ,NOT NULL" beside a QString that is hard to read. With the new lines, both sides are plain text, and the trace reads "type 127, status 1, precision 0, scale 0, length 8, seed ''".

The column row loop has two other outcomes that deserve a message. If a row that must be dropped yields a column, the report gives that column's type text. Reading col there is safe, because the streamed message is evaluated only when EXPECT_FALSE fails, and col is then non-null. If an expected column is missing, the message says so, and the existing trace supplies its name. Every condition stays the same, so a passing run still passes.

@@ -203,11 +203,11 @@
         SCOPED_TRACE(c.row.name.toStdString());
         const CColumnInfo* col = Column(*h.engine.TableList.First(), c.row.name);
         if (!c.typeText) {
-            EXPECT_FALSE(col);
+            EXPECT_FALSE(col) << "unexpected column with type text: " << col->TypeText.toStdString();
             continue;
         }
-        ASSERT_TRUE(col);
-        EXPECT_EQ(col->TypeText, c.typeText);
+        ASSERT_TRUE(col) << "no column of this name was added";
+        EXPECT_EQ(col->TypeText.toStdString(), c.typeText);
         EXPECT_EQ(col->ColumnId, c.row.columnId);
     }
     const CTableInfo& table = *h.engine.TableList.First();
@@ -253,9 +253,15 @@
     };
     // The same string is passed as both seed and increment, so "1" yields IDENTITY(1 ,1 ). With an
     // empty seed, as for bigint with status 1, only NOT NULL appears.
-    for (const Case& c : cases)
-        EXPECT_EQ(ColumnTypeText2000(c.type, c.status, c.seed, c.seed, c.precision, c.scale, c.length, 0, 0),
-                  c.expected);
+    for (const Case& c : cases) {
+        // The byte-wide fields are cast so that they print as numbers, not as characters.
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", status " << int(c.status)
+                                        << ", precision " << int(c.precision) << ", scale " << int(c.scale)
+                                        << ", length " << c.length << ", seed '" << c.seed << "'");
+        const QString text =
+            ColumnTypeText2000(c.type, c.status, c.seed, c.seed, c.precision, c.scale, c.length, 0, 0);
+        EXPECT_EQ(text.toStdString(), c.expected);
+    }
 }
 
 TEST(Catalog2000Rows, IndexRowsGivePageListsAndPrimaryKeys) {
